On kernels that do not know GRND_INSECURE, generateEngineID gives up early in a first boot: the non-blocking call has no octets yet, so the function returns an empty string. The agent then starts without an engine ID of its own and uses the bare prefix, which it shares with other agents in the same position. It should still get a random ID there, without waiting for the kernel's pool. A partial result from the kernel should be completed, not treated as failure. If no ID can be made, the one error line should say why each source failed.

generateEngineID asks getrandom for 12 octets with GRND_INSECURE. If the kernel answers EINVAL, it switches to GRND_NONBLOCK and tries again. The comment above the buffer explains why: the octets must be unique, not secret, and the agent must not block early in a first boot. The GRND_NONBLOCK path keeps only half of that promise. It does not block, but before the pool is ready it fails with EAGAIN, and that is exactly the moment the comment worries about.

An empty result matters to the caller. The looper uses the generated ID only when it is not empty, and otherwise calls formatEngineID with the administrator's text. With no text set, that gives the five prefix octets and nothing more, which is the same value on any agent that ends up there. A manager that tells agents apart by engine ID then cannot do so. A later start can probably make a proper ID, but the agent's identity changes at that point, which is also unwelcome.

Take a kernel older than 5.6 on its first boot. Under the present lines the first call returns -1 with EINVAL, flags becomes GRND_NONBLOCK, and errno is set to EINTR so that the loop runs again. The second call returns -1 with EAGAIN, the loop ends, got is not 12, and the function prints one line and returns an empty string. Under the new lines callError goes from EINVAL to EAGAIN, readRandomDevice then reads 12 octets from /dev/urandom, deviceError is 0, and the function returns 17 octets: the prefix of five and the 12 random ones.

I choose /dev/urandom because reading it does not block on those kernels even before the pool is ready, and it gives the quality the comment asks for. Retrying the GRND_NONBLOCK call with a sleep would amount to blocking, and a fixed number of retries would only make the failure rarer. Building the ID from a clock or a process number would need no device, but first boots of identical machines can easily agree on such values. The device also covers a kernel without getrandom, where the call fails with ENOSYS. I keep getrandom as the first choice, since it needs neither a file descriptor nor a device node.

The present loop also treats a partial result as failure. If getrandom returned 5, got would differ from 12 and the function would report "short read", although the kernel is able to give more. This is unlikely for so small a request, but read on a device needs the same handling, so both sources go through one helper, fillOctets. After a result of 5 it asks for the remaining 7 octets at the right offset. It repeats a call that ends with EINTR, returns the errno of any other failure, and returns EIO when a source gives zero octets, so it cannot spin on an empty source.

Returning the error number instead of leaving it in errno is deliberate. readRandomDevice has to close its descriptor after a failed read, and close may overwrite errno. It also removes the trick of assigning EINTR to errno to force another round: the change from GRND_INSECURE to GRND_NONBLOCK becomes a plain second call to fillOctets when the first one reports EINVAL.

The error line keeps its beginning, "cannot make an engine ID: no random octets: ", and is still a single line. After that it names both sources. With ENOSYS from the call and a missing device node, it ends in "getrandom: Function not implemented, /dev/urandom: No such file or directory". The wording "short read" goes away, because a source that ends early is now reported as EIO. Nothing is printed when the device succeeds, since the agent then has what it needs.

The form of the ID does not change: the same prefix, the format octet for octets, and ENGINE_ID_RANDOM_OCTETS random octets. A test should pin down that a generated ID has 17 octets, that isGeneratedEngineID accepts it, and that two generated IDs differ. The fallback itself is harder to reach, because it needs a getrandom that fails. A run under a system call filter that refuses getrandom with ENOSYS would exercise it, and there the result should still be 17 octets with nothing on the error stream.

@@ -1,6 +1,8 @@
 #include "agent/engine_id.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -20,6 +22,9 @@
 constexpr size_t ENGINE_ID_RANDOM_OCTETS = 12;
 constexpr size_t ENGINE_ID_RANDOM_MIN = 8;
 constexpr size_t ENGINE_ID_RANDOM_MAX = 16;
+// Read when getrandom() fails, as its non-blocking form does before the
+// kernel's pool is ready; reading the device does not wait for the pool.
+constexpr char RANDOM_DEVICE[] = "/dev/urandom";
 
 std::string engineIDPrefix(unsigned char format) {
     const uint32_t head = ENGINE_ID_NEW_FORMAT + snmp::ENTERPRISE_NUMBER;
@@ -28,6 +33,30 @@
         id.push_back(char((head >> shift) & 0xff));
     id.push_back(char(format));
     return id;
+}
+
+// Calls source(to, left) until buf is full. Returns 0, or the errno of the
+// call that failed; EIO when the source ends early.
+template <typename Source>
+int fillOctets(unsigned char* buf, size_t size, Source source) {
+    for (size_t filled = 0; filled < size;) {
+        const ssize_t got = source(buf + filled, size - filled);
+        if (got > 0)
+            filled += size_t(got);
+        else if (got == 0 || errno != EINTR)
+            return got == 0 ? EIO : errno;
+    }
+    return 0;
+}
+
+// Fills buf from RANDOM_DEVICE; returns what fillOctets does.
+int readRandomDevice(unsigned char* buf, size_t size) {
+    const int fd = open(RANDOM_DEVICE, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = fillOctets(
+        buf, size, [fd](unsigned char* to, size_t left) { return read(fd, to, left); });
+    close(fd);
+    return error;
 }
 
 }  // namespace
@@ -47,18 +76,20 @@
     // also early in a first boot before the kernel's pool is ready; kernels
     // older than 5.6 do not know it and get the ordinary, non-blocking call.
     unsigned char random[ENGINE_ID_RANDOM_OCTETS];
-    ssize_t got;
-    int flags = GRND_INSECURE;
-    do {
-        got = getrandom(random, sizeof random, flags);
-        if (got < 0 && errno == EINVAL && flags == GRND_INSECURE) {
-            flags = GRND_NONBLOCK;
-            errno = EINTR;
-        }
-    } while (got < 0 && errno == EINTR);
-    if (got != static_cast<ssize_t>(sizeof random)) {
-        std::cerr << "cannot make an engine ID: no random octets: "
-                  << (got < 0 ? strerror(errno) : "short read") << std::endl;
+    unsigned flags = GRND_INSECURE;
+    const auto call = [&flags](unsigned char* to, size_t left) {
+        return getrandom(to, left, flags);
+    };
+    int callError = fillOctets(random, sizeof random, call);
+    if (callError == EINVAL) {
+        flags = GRND_NONBLOCK;
+        callError = fillOctets(random, sizeof random, call);
+    }
+    const int deviceError = callError == 0 ? 0 : readRandomDevice(random, sizeof random);
+    if (deviceError != 0) {
+        std::cerr << "cannot make an engine ID: no random octets: getrandom: "
+                  << strerror(callError) << ", " << RANDOM_DEVICE << ": "
+                  << strerror(deviceError) << std::endl;
         return {};
     }
     return engineIDPrefix(ENGINE_ID_OCTETS_FORMAT) + std::string(random, random + sizeof random);
